The module that raises events relies on three functions supplied by other modules: an instance's object, whether an instance is active, and a timeline's moment. Any of them may be unset, and today what "unset" means is worked out separately wherever one is called, each time in a different form. A new call that forgets the check would jump through a null pointer. Please state the unset behaviour once, so that the calling code can simply ask. Results must stay as they are, including when a null function is passed to a setter.

The three function pointers g_objectSource, g_activeTest and g_momentSource all start as nullptr, and each place that uses one has to decide what a null means. Perform_Event_Timeline folds `g_momentSource == nullptr` into its early return next to the room-change check. Perform_Event_All writes `g_activeTest != nullptr && !g_activeTest(instance)` inside a larger condition. Event_InstanceObject combines two null checks with a conditional expression that falls back to -1. These are three spellings of the same idea.

The cost is mostly in reading. The condition in Perform_Event_All mixes a question about the instance with a question about whether anything has been plugged in, and the reader has to work through the negation to learn that an absent test means the instance is active. The early return in Perform_Event_Timeline likewise puts a condition of the running game beside a condition of the program's wiring. Nothing is wrong in the results today, but in the code the meaning of an unset source is implied by its callers and written down only in the header's comments, and each further caller has to repeat the check correctly.

I want the pointers to be valid from the start. Three small functions in the anonymous namespace give the unset answers: NoObjectOf returns -1, AlwaysActive returns true, and NoMoment returns nullptr. The globals are initialised with them, so a source can be called before any module has plugged one in. The addresses of these functions are constant initialisers, so there is no dependence on the order in which other files' globals are constructed.

The setters need the same care, because null is a legitimate argument. Event_SetInstanceObjectSource is called with only an object source by the stand-in instances, which leaves activeTest at its null default, and the event test passes nullptr to Event_SetTimelineMomentSource to take its source away. So each setter replaces a null argument with the matching fallback. This also keeps the replacing behaviour: installing an object source without a test discards an earlier test, as the plain assignment does now. Skipping the assignment for a null argument would be wrong, since the old source would stay in force.

I considered keeping the null pointers and wrapping each one in a helper that does the check. That would also gather the checks, but the raw pointers would remain beside the helpers and could still be called directly by mistake. For the object source such a wrapper already exists in Event_InstanceObject, and it shows the drawback: the check for a missing source gets mixed with the check for a missing instance. With non-null pointers only the second check remains there, and it has to remain, because an installed source should not suddenly receive a null instance.

Take Perform_Event_Timeline(self, self, 4, 2) with no moment source and no room change pending. Under the present code g_momentSource is nullptr and the first condition returns. Under the new code that condition lets the call through, NoMoment returns nullptr, the existing `event != nullptr` check fails, and no event runs. NoMoment leaves `time` alone, which is harmless because `time` is only read when there is an event. With a room change pending, both versions return before looking at any source.

For the instance side, take a live instance when only an object source is installed. Now `g_activeTest != nullptr` is false, so the loop does not skip the instance. Afterwards AlwaysActive returns true, its negation is false, and the instance is still not skipped. Instance_IsMarkedForDeletion is still asked first, so an instance marked for deletion is skipped without the active test being called. With no object source, Event_InstanceObject gives -1 for a real instance both before and after, and it gives -1 for a null instance in either case.

The public signatures and the default argument stay the same, so callers need no change. A test should pin down the transitions rather than just the starting state: install a moment source, clear it with nullptr, and check that no moment runs. It should also install an object source together with a test that rejects an instance, then install the source alone, and check that Perform_Event_All reaches that instance again.

@@ -8,9 +8,28 @@
 
 namespace {
 
-InstanceObjectSource g_objectSource = nullptr;
-InstanceActiveTest g_activeTest = nullptr;
-TimelineMomentSource g_momentSource = nullptr;
+// What the three sources below answer until other modules plug theirs in, and
+// again after a setter is given null.
+
+// No instance has an object.
+int32_t NoObjectOf(CInstance* /*instance*/) {
+    return -1;
+}
+
+// Every instance is in the active list.
+bool AlwaysActive(CInstance* /*instance*/) {
+    return true;
+}
+
+// No timeline has a moment; the time is left as it is.
+CEvent* NoMoment(int32_t /*timeline*/, int32_t /*moment*/, int32_t* /*time*/) {
+    return nullptr;
+}
+
+// Never null: the setters put the answers above in the place of a null one.
+InstanceObjectSource g_objectSource = NoObjectOf;
+InstanceActiveTest g_activeTest = AlwaysActive;
+TimelineMomentSource g_momentSource = NoMoment;
 
 // Runs an event with the three current-event globals set, restoring them after.
 void RunWithContext(CEvent* event, CInstance* self, CInstance* other, int32_t type, int32_t number, int32_t object) {
@@ -48,13 +67,15 @@
 }
 
 void Perform_Event_Timeline(CInstance* self, CInstance* other, int32_t timeline, int32_t moment) {
-    if (g_RoomChangeCode != kRoomChangeNone || g_momentSource == nullptr) return;
+    if (g_RoomChangeCode != kRoomChangeNone) return;
     int32_t time = 0;
     CEvent* event = g_momentSource(timeline, moment, &time);
     if (event != nullptr) RunWithContext(event, self, other, kTimelineEventType, time, timeline);
 }
 
-void Event_SetTimelineMomentSource(TimelineMomentSource source) { g_momentSource = source; }
+void Event_SetTimelineMomentSource(TimelineMomentSource source) {
+    g_momentSource = source != nullptr ? source : NoMoment;
+}
 
 void Perform_Event_Instance(CInstance* instance, CInstance* other, int32_t type, int32_t number) {
     if (instance == nullptr) return;
@@ -69,18 +90,19 @@
     Instance_ForEachActive(Collect, &collected);
     for (int32_t i = 0; i < collected.count; ++i) {
         CInstance* instance = collected.items[i];
-        if (Instance_IsMarkedForDeletion(instance) || (g_activeTest != nullptr && !g_activeTest(instance))) continue;
+        if (Instance_IsMarkedForDeletion(instance) || !g_activeTest(instance)) continue;
         Perform_Event(instance, instance, Event_InstanceObject(instance), type, number);
     }
 }
 
 void Event_SetInstanceObjectSource(InstanceObjectSource source, InstanceActiveTest activeTest) {
-    g_objectSource = source;
-    g_activeTest = activeTest;
+    g_objectSource = source != nullptr ? source : NoObjectOf;
+    g_activeTest = activeTest != nullptr ? activeTest : AlwaysActive;
 }
 
 int32_t Event_InstanceObject(CInstance* instance) {
-    return g_objectSource != nullptr && instance != nullptr ? g_objectSource(instance) : -1;
+    if (instance == nullptr) return -1;
+    return g_objectSource(instance);
 }
 
 bool Library_InitCode() { return false; }
